The `List` helper in the subtitle tests answers its two questions, whether bytes are untouched and how many records come before the END, with hand-stepped loops whose meaning has to be worked out from the exit condition. Make both state directly what they check, with unchanged answers.

Both `untouchedFrom` and `size` are simple questions written as cursor loops. `untouchedFrom` advances `byte` while it equals `kFill`, then compares the cursor with `end`, so the reader has to conclude that reaching the end means every byte matched. `size` joins a bound and a negated type test in one condition with an empty-looking body, and a comment has to explain what the combination means. The assertions of the tests rest on these helpers, so their meaning should be obvious.

The first question is an "all of these" question, so `std::all_of` over the byte range with a comparison to `kFill` says it outright. The second is a search for the first END, so `std::find_if` fits, and the distance from `records.begin()` is the count. I prefer these to a range-based `for` with an early return, which would still leave the reader to trace control flow. Comparing the bytes with a second filled `List` would also work, but it needs another large object just to express one constant. Both algorithms come from `<algorithm>`, which is probably included already, but that has to be checked.

The bound in `size` is the part to keep exact. `records` holds one element more than `VORNAK_SUBTITLE_LIST_SIZE`, so searching up to `records.end()` would be wrong: without an END, it would count the extra record too. The search therefore stops at `records.begin() + VORNAK_SUBTITLE_LIST_SIZE`, and a list without an END still reads as full. The comment about that case stays, in shorter form.

If record 0 is a subtitle and record 1 is the END, the loop stops with `count` at 1, and `std::find_if` returns the second position, also 1 from the beginning. If one byte after `from` is 0 instead of 0xA5, the old cursor stops there and differs from `end`, while `std::all_of` finds the mismatch; both give false. An empty byte range gives true either way. No new test is needed, because the existing assertions on these helpers already exercise them.

@@ -36,21 +36,21 @@
     /// Whether no byte was written from `from` on.
     bool untouchedFrom(const void *from) const
     {
-        const auto *byte = static_cast<const unsigned char *>(from);
+        const auto *begin = static_cast<const unsigned char *>(from);
         const auto *end = reinterpret_cast<const unsigned char *>(&records + 1);
-        while (byte != end && *byte == kFill) ++byte;
-        return byte == end;
+        return std::all_of(begin, end, [](unsigned char byte) { return byte == kFill; });
     }
     bool untouched() const { return untouchedFrom(&records); }
 
+    /// The number of records before the first END.
     std::size_t size() const
     {
-        std::size_t count = 0;
-        // Counts up to the END record but never beyond VORNAK_SUBTITLE_LIST_SIZE, so a list
-        // without an END reads as full.
-        while (count < VORNAK_SUBTITLE_LIST_SIZE && records[count].type != VORNAK_SUBTITLE_END)
-            ++count;
-        return count;
+        // The extra record is not searched, so a list without an END reads as full.
+        const auto limit = records.begin() + VORNAK_SUBTITLE_LIST_SIZE;
+        const auto end = std::find_if(records.begin(), limit, [](const VIDEO_SUBTITLE_ST &record) {
+            return record.type == VORNAK_SUBTITLE_END;
+        });
+        return static_cast<std::size_t>(end - records.begin());
     }
 };
 
